The tests for `cone-locator locate` write an option and its value as two separate words, and they place the program's own options, such as `--work-dir`, ahead of the command. The command line also accepts `--option=value`, and it accepts program options after the command name. These tests exercise neither form, so a regression in either could reach users unnoticed. Please cover both: values arriving in the right fields, a recognition run, the annotated picture, an empty value, a misspelled option and missing files. Existing checks should stay as they are.

The command line that both programs share promises two habits: a value may be written as `--opt=value` as well as `--opt value`, and options may stand before or after the command. The tests of `locate` use one form of each. The `locate` helper builds a fixed prefix that runs from `--headless` to `--work-dir` and ends with the word `locate`, then appends the words of the test. The lists around it always give option and value as two strings.

That leaves a gap at the level a user meets. The parser for the shared habits probably has its own tests, but those cannot show that the options of `locate` are wired to it, or that a value split off at an equals sign reaches the file it names. A script that writes `--left=left.bmp` depends on exactly that, so I want the command's own tests to cover it.

The first obstacle is the helper. Because `locate` decides where the program options go, no test can place them anywhere else. I split it into three parts: `program_options` returns the headless, camera, encoding and work directory words, `run_program` starts the child with exactly the words it is given, and `locate` combines the two as before. For existing callers the child still receives the same eight leading words followed by the words of the test, and the status, output and error text are collected in the same way.

An alternative is a flag on `locate` that says where the options go. I prefer the split, because a boolean at the call site says little, and a test about word order reads better when it assembles the order itself. It also means that a program option added later goes into one function and serves both orders.

For the equals sign I want a conversion rather than a second set of literals. `pictures` already assembles the common words, so a small function `joined` can take such a list and return it in the other spelling. The same list then describes both forms, and the two cannot drift apart in anything but the spelling.

The rule in `joined` is simple. A word that starts with `--` is an option, and if the next word is not an option, that word is appended to it after an equals sign. Given `--left`, `l.bmp`, `--right`, `r.bmp`, it returns the two words `--left=l.bmp` and `--right=r.bmp`. A flag needs no table of names: in `--headless`, `--camera`, `sim` the word after `--headless` is itself an option, so the result is `--headless` and `--camera=sim`. A leading `locate` stays alone because no option comes before it.

The rule has one limit. A flag directly followed by a plain word would be joined to it, so `--headless` followed by `locate` would become `--headless=locate`. None of the new tests builds such a list: where the program options are joined, `locate` comes first and `--headless` is followed by `--camera`. I state the rule in the comment above the function so that the next user knows it.

For the in-process parser I write the words out instead of using `joined`, since the literal spelling is the subject there. All six file options are given in one call, out of order, and each field is compared. With `--right=r.bmp` before `--left=l.bmp`, `a.right` must be `r.bmp` and `a.left` must be `l.bmp`. A second call mixes the spellings, with `--left=l.bmp` next to `--right` and `r.bmp`, and also checks that `report` is empty again, so that no value carries over from the first call.

The rejected lists gain two entries. One is `--right=` with nothing after the sign, which leaves the right picture unnamed and therefore has to fail just as a missing one does. The other is `--colour=c.dat`, the misspelled option with its value attached. I expect only a refusal and a nonempty message, as the loop does for its other entries. I leave the exact text open, because the headers do not say how an unknown option with an attached value is quoted.

A full run with the joined spelling should depend on every value it passes. I therefore give the colour table and the request by name and put no parameter files in the work directory. If either `--colors=` or `--request=` were dropped, the program would be short of a file it needs to find the cone, and the total of one would probably not appear. The report goes through `--report=` and must have four lines and contain `x_y_z, 10`, which fits a cone 1000 units ahead. I do not compare reports from two runs byte for byte, since nothing guarantees that their whole content is repeatable.

The order of program options gets its own test. It starts with `locate`, continues with the pictures and ends with the program options, and here the parameter files do lie in the work directory. If `--work-dir` were ignored after the command, those files would not be looked for in the temporary directory and the total would not be one. The test runs the line once as it stands and once through `joined`, so `--work-dir=` followed by the path is covered too.

Failures matter as much as success, because a wrongly split value would show up in the file name of the message. The table of bad arguments therefore gains joined versions of a missing request, a missing colour table, an annotated picture without a known format and a missing left picture. For `--request=` followed by the path of `none.dat`, the expected text is that path followed by `: no such file`, with status 2 and empty standard output, as the loop below requires of every case. An equals sign left at the front of the value would still contain that text, but the correct values in the parser test would catch it.

`--annotate` is the one file option that the joined recognition run leaves out, so I cover it where the annotated picture is already examined. A second run writes `again.png` through `--annotate=` and must give 1280 x 504 pixels with the sampled pixel at (20, 20) equal to the left picture's at (10, 10). It uses a new name, because reading `seen.png` again would pass even if the second run wrote nothing.

The cost is four more children for the bad cases, three for the recognition runs and one for the annotated picture, all of the same kind as the existing ones. Nothing in the program has to change. What remains to be checked is that the whole suite passes when built, since the expectations for the joined forms rest on the documented behaviour of the shared parser.

@@ -33,17 +33,27 @@
 // The child runs headless with the simulated camera, UTF-8 output so the Japanese messages compare
 // byte for byte, and the temporary directory as its work directory, where rk9t_color.dat and
 // req_file.dat are looked for when no file is named.
-LocateRun locate(const TempDir& dir, const std::vector<std::string>& words) {
-    std::vector<std::string> a{"--headless", "--camera",   "sim",      "--encoding",
-                               "utf-8",      "--work-dir", dir.path(), "locate"};
-    a.insert(a.end(), words.begin(), words.end());
-    ChildProcess p(CONE_LOCATOR_BIN, a);
+std::vector<std::string> program_options(const TempDir& dir) {
+    return {"--headless", "--camera", "sim", "--encoding", "utf-8", "--work-dir", dir.path()};
+}
+
+// Runs the program with exactly these words.
+LocateRun run_program(const std::vector<std::string>& words) {
+    ChildProcess p(CONE_LOCATOR_BIN, words);
     LocateRun r;
     // A run with no exit status is recorded as -1, which fails every status check.
     r.status = p.wait_exit().value_or(-1);
     r.out = p.output();
     r.err = p.error_output();
     return r;
+}
+
+// The usual order: the program's options, the command, then the command's own words.
+LocateRun locate(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> a = program_options(dir);
+    a.push_back("locate");
+    a.insert(a.end(), words.begin(), words.end());
+    return run_program(a);
 }
 
 // One cone at 1000 ahead, slightly left: left.bmp and right.bmp in the directory.
@@ -64,6 +74,23 @@
     std::vector<std::string> w{"--left", dir.file("left.bmp"), "--right", dir.file("right.bmp")};
     w.insert(w.end(), more.begin(), more.end());
     return w;
+}
+
+// The same words with the options spelled --option=value: a word that starts with "--" is joined
+// with the word after it, unless that one starts with "--" too.
+std::vector<std::string> joined(const std::vector<std::string>& words) {
+    std::vector<std::string> j;
+    bool after_option = false;
+    for (const std::string& word : words) {
+        const bool is_option = word.rfind("--", 0) == 0;
+        if (after_option && !is_option) {
+            j.back() += "=" + word;
+        } else {
+            j.push_back(word);
+        }
+        after_option = is_option;
+    }
+    return j;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aaa" contains
@@ -104,6 +131,9 @@
         {"--left", "l.bmp", "--right", "", "--report", "x"},
         {"--left", "l.bmp", "--right", "r.bmp", "extra"},
         {"--left", "l.bmp", "--right", "r.bmp", "--colour", "c.dat"},
+        // The empty value and the misspelled option again, with an equals sign.
+        {"--left=l.bmp", "--right="},
+        {"--left=l.bmp", "--right=r.bmp", "--colour=c.dat"},
     };
     for (const auto& words : bad) {
         error.clear();
@@ -114,6 +144,27 @@
     // complete.
     ASSERT_TRUE(app::parse_locate_args({"--left", "l.bmp", "--help"}, a, error));
     EXPECT_TRUE(a.help);
+}
+
+TEST(parse_locate_args, values_after_an_equals_sign) {
+    app::LocateArgs a;
+    std::string error;
+    ASSERT_TRUE(app::parse_locate_args({"--right=r.bmp", "--left=l.bmp", "--report=out.txt",
+                                        "--request=q.dat", "--colors=c.dat", "--annotate=a.png"},
+                                       a, error))
+        << error;
+    EXPECT_EQ(a.left, "l.bmp");
+    EXPECT_EQ(a.right, "r.bmp");
+    EXPECT_EQ(a.report, "out.txt");
+    EXPECT_EQ(a.request, "q.dat");
+    EXPECT_EQ(a.colors, "c.dat");
+    EXPECT_EQ(a.annotate, "a.png");
+
+    // Both spellings may be mixed on one line.
+    ASSERT_TRUE(app::parse_locate_args({"--left=l.bmp", "--right", "r.bmp"}, a, error)) << error;
+    EXPECT_EQ(a.left, "l.bmp");
+    EXPECT_EQ(a.right, "r.bmp");
+    EXPECT_EQ(a.report, "");
 }
 
 TEST(locate, reports_the_cone_with_the_work_directory_files) {
@@ -141,6 +192,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("req_file.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("notify.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));
+}
+
+TEST(locate, values_after_an_equals_sign_reach_the_recognition) {
+    TempDir dir;
+    write_pictures(dir);
+    // The work directory has no parameter files, so the cone is found through the named ones.
+    write_file(dir.file("colors.dat"), kColors);
+    write_file(dir.file("request.dat"), kRequest);
+    const LocateRun r = locate(
+        dir, joined(pictures(dir, {"--colors", dir.file("colors.dat"), "--request",
+                                   dir.file("request.dat"), "--report", dir.file("out.txt")})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("総対象数：1\n"), std::string::npos) << r.out;
+    const std::string report = read_file(dir.file("out.txt"));
+    EXPECT_EQ(count(report, "\n"), 4);
+    EXPECT_NE(report.find("x_y_z, 10"), std::string::npos) << report;
+}
+
+TEST(locate, program_options_may_follow_the_command) {
+    TempDir dir;
+    write_pictures(dir);
+    // These are found only when --work-dir is honoured behind the command.
+    write_file(dir.file("rk9t_color.dat"), kColors);
+    write_file(dir.file("req_file.dat"), kRequest);
+    std::vector<std::string> words = pictures(dir);
+    words.insert(words.begin(), "locate");
+    const std::vector<std::string> options = program_options(dir);
+    words.insert(words.end(), options.begin(), options.end());
+    for (const auto& line : {words, joined(words)}) {
+        const LocateRun r = run_program(line);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("総対象数：1\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(locate, named_parameter_files_win_over_the_work_directory) {
@@ -218,6 +302,14 @@
         {pictures(dir, {"--request", dir.file("none.dat")}), dir.file("none.dat") + ": no such file"},
         {pictures(dir, {"--colors", dir.file("none.dat")}), dir.file("none.dat") + ": no such file"},
         {pictures(dir, {"--annotate", dir.file("out.xyz")}), "no picture format"},
+        // Spelled with an equals sign, the messages name the same files.
+        {joined(pictures(dir, {"--request", dir.file("none.dat")})),
+         dir.file("none.dat") + ": no such file"},
+        {joined(pictures(dir, {"--colors", dir.file("none.dat")})),
+         dir.file("none.dat") + ": no such file"},
+        {joined(pictures(dir, {"--annotate", dir.file("out.xyz")})), "no picture format"},
+        {joined({"--left", dir.file("none.bmp"), "--right", dir.file("right.bmp")}),
+         dir.file("none.bmp") + ": no such file"},
     };
     for (const auto& [words, message] : cases) {
         const LocateRun r = locate(dir, words);
@@ -269,6 +361,13 @@
     // The sampled pixel matches the loaded left picture's colour, not the binary picture's values.
     EXPECT_EQ(seen.at<cv::Vec3b>(20, 20), left.at<cv::Vec3b>(10, 10));
 
+    // --annotate=FILE writes such a picture too.
+    const LocateRun equals = locate(dir, joined(pictures(dir, {"--annotate", dir.file("again.png")})));
+    ASSERT_EQ(equals.status, 0) << equals.err;
+    const cv::Mat again = cv::imread(dir.file("again.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(again.size(), cv::Size(1280, 504));
+    EXPECT_EQ(again.at<cv::Vec3b>(20, 20), left.at<cv::Vec3b>(10, 10));
+
     // An annotated picture that cannot be written ends the run with status 1 after recognition, as
     // an unwritable report does.
     const LocateRun unwritable = locate(dir, pictures(dir, {"--annotate", dir.file("no/dir/seen.png")}));
